Cached CDDB answers that have passed the maximum age are no longer served, but their files stay on disk. Such a file goes away only if the same key is stored again or the user empties the whole cache. Someone who looks up many discs once each therefore gathers dead files in the chosen folder. Successfully storing an answer should also remove the cache's own files that are too old to be served. Entries still young enough, and anything the cache did not write, must stay. A store that fails should remove nothing.

The age limit is applied in one place today. `Get` reads the modification time of the entry's file and returns `std::nullopt` when that time is invalid or when `written.addDays(kMaxAgeDays)` lies before the current UTC time. It leaves the file where it is. The comment there says an old answer is asked for again and then replaced, which holds as long as somebody asks for the same key again.

Many keys are probably never asked for again. `cddb_control.cpp` stores query answers under a key made from the TOC text and read answers under category and disc id, so one disc looked up once can leave two files. After `kMaxAgeDays`, which is 30, neither is of any use. `Put` writes only the file of its own key, and `Clear` removes usable entries along with the dead ones. Nothing in between removes just the outdated files, so the sub-folder keeps growing.

I want the cleanup to happen in `Put`. That is the moment the folder grows, and the control usually stores an answer it has just received from the server, so listing one folder and reading a few file times should cost little next to that request. Deleting the outdated file inside `Get` looks simpler, but it would only reach keys that are asked for again, and those are the ones that get replaced anyway. It would also turn a lookup into a write. The cache test looks up an entry it has probably aged, gets nothing, and then expects `Clear` to count two files, so a deleting `Get` would most likely break it.

The age rule must not exist twice. If `Get` and the cleanup each had their own comparison, a later change to one could delete entries the other still serves. I therefore move the condition into `Outdated`, keeping the invalid-time case and the strict `<`, and both callers use it. An entry exactly 30 days old is still served and still kept; it becomes outdated only after that instant.

The question of which files belong to the cache has the same shape. `Clear` already answers it with care: regular files matching `*.cddb`, hidden ones included, no symbolic links, and only when `SafeName` accepts the name without its last five characters. A cleanup that runs without the user asking for it needs at least that much care. I move the selection into `EntryNames` and let `Clear` and the new `RemoveOutdated` both go through it. `Clear` keeps its count and its removal of the empty sub-folder.

As for the order inside `Put`, I run the cleanup after `ReplaceFileAtomically` has succeeded. A refused key, an oversized answer, a folder that cannot be created or a failed write then returns false before anything is removed. The entry just written has a fresh modification time, so under a sane clock it is not outdated. If an outdated file cannot be removed, `Put` still returns true, because the answer itself was stored; the leftover is tried again at the next store.

Take a folder with a query entry written 31 days ago and a read entry written 5 days ago, and store a third answer. Under the present lines three files remain, `Get` refuses the first, and `Clear` returns 3. Under the new lines the 31-day entry is gone once `Put` returns, the other two are still served, and `Clear` returns 2. If the first entry were 29 days old instead, all three would remain in both cases. A file named `notes.txt` in the same sub-folder does not match `*.cddb`, so it survives the store whatever its age.

A second process sharing the folder should do no harm. If it removes a file between the listing and the look at its time, the time probably comes back invalid, `Outdated` says yes, and `dir.remove` simply fails. If it replaces an outdated entry between the age check and the removal, that fresh answer can be lost. The loss costs one more request to the server, which I accept for a cache.

A test should store two entries, set the modification time of one back by more than 30 days, store a third, and check that the aged file is gone while the other two still come back from `Get`. It should also age a foreign file in the sub-folder and expect it to stay, and check that a `Put` refused for an answer above `kMaxAnswerBytes` leaves an aged entry on disk. The expected value of `Clear` afterwards ties the two functions together. No signature changes, so the control needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "cddb/cddb_protocol.h"
 #include "platform/atomic_file.h"
@@ -22,6 +24,34 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Whether an answer written at this time is too old to be served; one without a valid
+// time counts as too old.
+bool Outdated(const QDateTime& written) {
+    return !written.isValid() || written.addDays(CddbCache::kMaxAgeDays) < QDateTime::currentDateTimeUtc();
+}
+
+// The names of the files in `dir` that are the cache's own: regular files with its suffix
+// and a key before it. Anything else in the sub-folder is not the cache's to remove.
+QStringList EntryNames(const QDir& dir) {
+    QStringList entries;
+    const QStringList names = dir.entryList({QStringLiteral("*.cddb")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (SafeName(name.chopped(5).toStdString())) entries.append(name);
+    return entries;
+}
+
+// Removes the entries in `folder` that are not served any more. Without this, the answers
+// for a disc that is never looked up again would stay until the whole cache is emptied.
+// A file that cannot be removed is left for the next time.
+void RemoveOutdated(const std::string& folder) {
+    QDir dir(QString::fromStdString(folder));
+    const QStringList names = EntryNames(dir);
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (Outdated(info.lastModified())) dir.remove(name);
+    }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Records change on the server; an old answer is asked for again (and then replaced).
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-    if (!written.isValid() || written.addDays(kMaxAgeDays) < QDateTime::currentDateTimeUtc()) return std::nullopt;
+    if (Outdated(written)) return std::nullopt;
     // A cached answer is held to the same bound as one from the network.
     const QByteArray data = file.read(static_cast<qint64>(kMaxAnswerBytes) + 1);
     if (data.size() > static_cast<qsizetype>(kMaxAnswerBytes)) return std::nullopt;
@@ -59,8 +89,12 @@
 bool CddbCache::Put(const std::string& key, const std::string& answer) const {
     const std::string path = PathOf(key);
     if (path.empty() || answer.size() > kMaxAnswerBytes) return false;
-    if (!platform::CreateDirectoryPath(path.substr(0, path.rfind('/')))) return false;
-    return platform::ReplaceFileAtomically(path, answer);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!platform::CreateDirectoryPath(folder)) return false;
+    if (!platform::ReplaceFileAtomically(path, answer)) return false;
+    // Only after the write: a store that fails removes nothing.
+    RemoveOutdated(folder);
+    return true;
 }
 
 int CddbCache::Clear() const {
@@ -68,13 +102,10 @@
     QDir dir(QString::fromStdString(folder_));
     if (!dir.cd(QString::fromLatin1(kSubFolder))) return 0;
     int removed = 0;
-    // Only regular files with the cache's own suffix go; anything else in the sub-folder
-    // (and the folder the user chose) stays.
-    const QStringList names = dir.entryList({QStringLiteral("*.cddb")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!SafeName(name.chopped(5).toStdString())) continue;
-        removed += dir.remove(name) ? 1 : 0;
-    }
+    // Only the cache's own files go; anything else in the sub-folder (and the folder the
+    // user chose) stays.
+    const QStringList names = EntryNames(dir);
+    for (const QString& name : names) removed += dir.remove(name) ? 1 : 0;
     const QString self = dir.absolutePath();
     dir.cdUp();
     dir.rmdir(QFileInfo(self).fileName());  // only when empty
